The terminal benchmark's `output` command times one symbol set only and labels it "symbols", so nobody can compare what the other sets cost in time or bytes. It should measure a whole redraw and a change of sign for each symbol set, with results lines that name the set as `--symbols` does. Where the locale is not UTF-8, it should measure only ASCII.

The `output` benchmark draws one sign and takes two symbol measurements, "symbols, whole redraw" and "symbols, change of sign". Neither the calls nor the labels say which set is in use, because nothing here selects one. The view therefore uses its default, which `ScreenView` declares as braille. The program itself can show sextants, braille, quadrants, half blocks or ASCII, and these differ in how many dots a cell holds and which characters are sent. Their time and byte counts probably differ too, and the present figures cannot show that. The pixel half of the same function already goes through a table of named protocols, so the symbol half is the odd one out.

I follow that existing pattern: a local table of names and `SymbolSet` values, and a loop that calls `view.useSymbols` before the two measurements. An extra command-line argument for one set would also work, but comparing sets would then take several runs, while the pixel protocols are all compared in one. The labels use the spellings that `--symbols` accepts, so a results line maps directly to an option a user can pass. The longest label, "halfblocks, change of sign", has 26 characters and still fits the 28-character column in the `fprintf` format.

The locale needs care. `ScreenView` falls back to ASCII on a terminal that is not UTF-8, whatever set is asked for. Without a check, five pairs of lines would appear under different names and all describe ASCII. I skip every set except ASCII when `session.unicode()` is false, so no line carries a name that does not match what was drawn. Sextants need no similar check: their limitation is whether the terminal's fonts draw them, and the pseudo-terminal here only collects bytes.

Each set must also start from the same picture. The change-of-sign callback draws S when `i` is 0 and A when `i` is 1, so the first round is a real change only if A is on the screen beforehand. I call `drawSign('A')` inside the loop, which keeps that true for every set without relying on `kRounds` being even. Switching sets also makes the terminal repaint cells, and that output must not count towards the new set. `measure` probably shows the model once before it starts counting, which would absorb the switch, but this still has to be checked.

With `output 100x30` in a UTF-8 locale, the symbol part now prints two lines, beginning "100x30 symbols, whole redraw" and "100x30 symbols, change of sign". It will print ten, from "100x30 sextants, whole redraw" to "100x30 ascii, change of sign", and the braille pair measures what the "symbols" pair measures today. In a locale that is not UTF-8, the two "symbols" lines become two "ascii" lines. Anything that searches the results for "symbols" has to look for a set's name instead. A check of this command should pin down those labels and both line counts, not the timings, which depend on the machine.

@@ -7,7 +7,8 @@
 //       of words (its blank before each word counts as a sign), at 1000 / MS letters a second
 //   palmora-terminal-bench output [COLUMNSxROWS]   one VGA sign screen turned into
 //       terminal output: time and bytes for a whole redraw and for a change of sign,
-//       as symbols and as each protocol's pixels (encoding only, for 10 x 20 pixel cells)
+//       in each symbol set (only ASCII where the locale is not UTF-8), and for a change
+//       of sign as each protocol's pixels (encoding only, for 10 x 20 pixel cells)
 // Results go to standard output; the pseudo-terminal takes the program's place.
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -233,9 +234,27 @@
         std::fprintf(out, "%dx%d %-28s %8.3f ms %8zu bytes\n", columns, rows, what, ms(total) / kRounds,
                      (pty.bytes() - before) / kRounds);
     };
-    drawSign('A');
-    measure("symbols, whole redraw", [&](int) { view.invalidate(); });
-    measure("symbols, change of sign", [&](int i) { drawSign(i % 2 ? 'A' : 'S'); });
+    // The symbol sets, named as the command line's --symbols names them.
+    const struct {
+        const char* name;
+        terminal::SymbolSet set;
+    } sets[] = {
+        {"sextants", terminal::SymbolSet::Sextants},
+        {"braille", terminal::SymbolSet::Braille},
+        {"quadrants", terminal::SymbolSet::Quadrants},
+        {"halfblocks", terminal::SymbolSet::HalfBlocks},
+        {"ascii", terminal::SymbolSet::Ascii},
+    };
+    for (const auto& s : sets) {
+        // Without UTF-8 the view draws ASCII whatever is asked: measure it once, by its name.
+        if (!session.unicode() && s.set != terminal::SymbolSet::Ascii) continue;
+        view.useSymbols(s.set);
+        const std::string name = s.name;
+        // Every set starts from the A, so the first change of sign is one.
+        drawSign('A');
+        measure((name + ", whole redraw").c_str(), [&](int) { view.invalidate(); });
+        measure((name + ", change of sign").c_str(), [&](int i) { drawSign(i % 2 ? 'A' : 'S'); });
+    }
     // Pixels for a terminal of 10 x 20 pixel cells.
     const struct {
         const char* name;
